The UTF-16 and UTF-32 to UTF-8 vector conversions give up too early at the end of a text. Fewer than eight leftover UTF-16 units are not converted if one is a surrogate. Texts shorter than one vector are not converted at all, and a leftover is also refused when there is less room than a whole vector store needs, even if its bytes must fit. Short strings and emoji near the end therefore miss the fast path. Please convert such leftovers whenever the remaining room covers their longest possible output. The resulting bytes must stay the same, and a final high surrogate must stay with the caller.

Both conversions run a main loop over whole vectors and then make one attempt at what is left. In `utf16_to_utf8` that attempt requires `to >= 8`, `room - made >= 32` and the absence of surrogates. In `utf32_to_utf8` it requires `to >= 4` and `room - made >= 16`. When a condition fails, the function returns `{at - from, made}` and the leftover is reported as not taken.

These conditions have different causes. The limits on `to` exist because `last_bytes` loads 16 bytes ending at the end of the text, which would begin before the text if it were shorter. The limits on `room` exist because the encoders store whole vectors, whatever number of bytes finally counts. The surrogate condition exists because `encode_with_pairs` handles exactly 8 units and loads them from the text itself.

None of this makes the output wrong. The functions may stop early, and `text/utf_convert.cpp` passes their progress on to its own conversion code, which probably finishes one character at a time. The cost is that a short string gets nothing from the vectors, and that a single emoji among the last few units sends all of them down the slower path.

Take the three UTF-16 units 0x0061, 0xD83D, 0xDE00 with `from` 0, `to` 3 and `room` 9. At present the main loop does not run, `to >= 8` is false, and the result is `{0, 0}`. Even at the end of a longer text, the same three units would be refused by `has_surrogates`.

With the new behaviour the same call returns `{3, 4}`. The pair decodes to 0xF600, because this program keeps pairs without the usual offset of 0x10000, as `decode_utf16` does. The bytes are therefore 0x61 followed by 0xEF, 0x98, 0x80. The scalar functions `decode_utf16` and `encode_utf8` give the same four bytes, and that agreement is the property I have to preserve.

For short texts, I let `last_bytes` take the start and size of the text instead of its end. From 16 bytes upwards it does the same load and table lookup as now. Below that, it copies the wanted bytes into a zeroed array of 16 and loads that array. Both ways produce the leftover at the front with zeros behind it, so the code that consumes the vector does not need to know which one was used.

For pairs, I give `encode_with_pairs` the two vectors and a `count` instead of a pointer. The main loop passes the units it has already loaded, the vector one unit further on, and 8, so `kept` and `taken` come out as before. For a leftover, the second vector is the first one shifted down by one lane. The mask `(1u << count) - 1` keeps the padding zeros out of `kept`, so they are neither written nor, I expect, mistaken for a pair that stands for zero. The zero test further down has to be limited to `kept` for that, which I should confirm.

I prefer this to writing a second pair routine for leftovers. The rules for which surrogates form a pair, and for what a pair standing for zero does, should live in one place. A leftover containing such a pair still makes `encode_with_pairs` return 0, and I then report nothing taken from the leftover, so the caller meets it just as it does today.

The end of the range needs care. If the unit at `to - 1` is a high surrogate, its low half may lie at `to`, and treating it as a lone surrogate would then be wrong. I leave that one unit to the caller and convert those before it. For 0x0061, 0xD83D with `to` 2 and enough room, the result is `{1, 1}`. When the high surrogate is the only unit left, the leftover adds nothing to the progress.

The room condition can be exact instead of generous. A single UTF-16 unit takes at most three bytes, and a pair takes at most four for two units, so `3 * left` bounds the output. A UTF-32 code point up to 0x1FFFFF takes at most four bytes, so the bound is `4 * left`. These bounds respect the documented rule that the functions stop where the output might not fit, because under them it certainly does fit.

The encoders still store whole vectors, so with less than 32 or 16 bytes of room they write into a local array, and only the bytes that count are copied to `out`. With more room they write to `out` directly, as now. I considered always going through the array, which would be simpler, but that adds a copy to the common case of a long text with ample room.

For UTF-32, take the code points 0x41 and 0x20AC with `to` 2 and `room` 8. Today `to >= 4` fails and the result is `{0, 0}`. With the new code the leftover and two zeros encode to six bytes, the two zero bytes are subtracted, and four bytes are copied out, giving `{2, 4}`. A value above 0x1FFFFF in the leftover still stops the conversion before it.

Callers can notice one thing: the reported progress may now reach further, and the UTF-16 conversion may fill the room completely from a leftover. The UTF-32 conversion can already fill it, since its loop encodes four code points with just 16 bytes of room. The calling code is therefore probably prepared for a full buffer, but it still has to be checked that a terminator is accounted for separately from `room`.

Tests should compare these functions with the scalar ones for each length from 1 to 7 units and 1 to 3 code points, both as whole texts and behind a longer prefix. They should place a pair at each position, and include lone surrogates, a final high surrogate and the pair 0xD800, 0xDC00. For room, the interesting values are exactly the bound, one less, and the vector size. Guard bytes behind the room would show that the local array is used when it must be.

@@ -10,6 +10,8 @@
 // Behind foreach_target.h on purpose.
 #include <hwy/highway.h>
 
+#include <cstring>
+
 #include "text/code_points.h"
 #include "text/unicode_vectors.h"
 #include "text/vector_tables.h"
@@ -50,10 +52,16 @@
     return hn::BitCast(Words(), hn::LoadU(Bytes(), text));
 }
 
-/// The last `count` bytes before `end`, zeros behind them. 16 bytes before `end` are read.
-HWY_INLINE hn::Vec<Bytes> last_bytes(const uint8_t* end, size_t count) {
+/// The last `count` bytes of a text of `size` bytes, zeros behind them; `count` is at most 16 and at most `size`.
+/// Nothing before the text is read.
+HWY_INLINE hn::Vec<Bytes> last_bytes(const uint8_t* text, size_t size, size_t count) {
     const Bytes d;
-    return hn::TableLookupBytes(hn::LoadU(d, end - 16), hn::LoadU(d, k_last_bytes + 16 - count));
+    if (size < 16) {
+        alignas(16) uint8_t copy[16] = {};
+        memcpy(copy, text + (size - count), count);
+        return hn::Load(d, copy);
+    }
+    return hn::TableLookupBytes(hn::LoadU(d, text + size - 16), hn::LoadU(d, k_last_bytes + 16 - count));
 }
 
 template <class D, class V>
@@ -125,6 +133,22 @@
         return encode_eight(hn::ConcatEven(units, hn::BitCast(units, upper), hn::BitCast(units, lower)), out);
     const size_t made = encode_four(lower, out);
     return made + encode_four(upper, out + made);
+}
+
+/// Ends a text of which fewer than 4 code points are left; takes none of them if there are more, or if they might not
+/// fit. They are written as if zeros followed, which are then taken back.
+HWY_INLINE TextProgress finish_words(const uint8_t* text, size_t at, size_t to, uint8_t* out, size_t room) {
+    const Words d;
+    const size_t left = to - at;
+    if (left == 0 || left >= 4 || room < 4 * left) return {0, 0};
+    const auto cps = hn::BitCast(d, last_bytes(text, 4 * to, 4 * left));
+    if (!is_zero(d, hn::AndNot(hn::Set(d, 0x1FFFFF), cps))) return {0, 0};
+    // Without room for a whole vector it is stored aside, and only the bytes that count are copied.
+    alignas(16) uint8_t aside[16];
+    const bool fits = room >= sizeof aside;
+    const size_t made = encode_four(cps, fits ? out : aside) - (4 - left);
+    if (!fits) memcpy(out, aside, made);
+    return {left, made};
 }
 
 TextProgress utf32_to_utf8(const uint8_t* text, size_t from, size_t to, uint8_t* out, size_t room) {
@@ -154,14 +178,8 @@
         if (!is_zero(d, hn::AndNot(hn::Set(d, 0x1FFFFF), cps))) break;
         made += encode_four(cps, out + made);
     }
-    // What is left is written as if zeros followed, which are then taken back.
-    const size_t left = to - at;
-    if (left > 0 && left < 4 && to >= 4 && room - made >= 16) {
-        const auto cps = hn::BitCast(d, last_bytes(text + 4 * to, 4 * left));
-        if (is_zero(d, hn::AndNot(hn::Set(d, 0x1FFFFF), cps)))
-            return {to - from, made + encode_four(cps, out + made) - (4 - left)};
-    }
-    return {at - from, made};
+    const TextProgress rest = finish_words(text, at, to, out + made, room - made);
+    return {at - from + rest.taken, made + rest.made};
 }
 
 HWY_INLINE hn::Vec<Words> lower_words(hn::Vec<Units> low, hn::Vec<Units> high) {
@@ -189,11 +207,12 @@
     return encode_four(hn::BitCast(Words(), squeezed), out) - left_off;
 }
 
-/// 8 units, of which the last may begin a pair that ends behind them, and which do not start within a pair.
-/// @return  bytes written; 0 for a pair that stands for zero. `taken` receives 8 or 9.
-HWY_INLINE size_t encode_with_pairs(const uint8_t* text, uint8_t* out, size_t& taken) {
-    const Units d;
-    const auto units = load_units(text), next = load_units(text + 2);
+/// The first `count` of 8 units, zeros behind them, and in `next` the unit that follows each. The last of them may begin
+/// a pair that ends behind them; they do not start within a pair. 32 bytes may be stored.
+/// @return  bytes written; 0 for a pair that stands for zero. `taken` receives `count` or one more.
+HWY_INLINE size_t encode_with_pairs(hn::Vec<Units> units, hn::Vec<Units> next, size_t count, uint8_t* out,
+                                    size_t& taken) {
+    const Units d;
     const auto kind = hn::Set(d, 0xFC00);
     const auto is_high = hn::Eq(hn::And(units, kind), hn::Set(d, 0xD800));
     const auto has_low = hn::Eq(hn::And(next, kind), hn::Set(d, 0xDC00));
@@ -201,8 +220,8 @@
     alignas(8) uint8_t bits[8];
     hn::StoreMaskBits(d, hn::MaskFromVec(begins_pair), bits);
     const uint32_t second_of_pair = uint32_t{bits[0]} << 1;
-    const uint32_t kept = ~second_of_pair & 0xFF;
-    taken = 8 + (second_of_pair >> 8);
+    const uint32_t kept = ~second_of_pair & ((1u << count) - 1);
+    taken = count + (second_of_pair >> count);
 
     const auto zero = hn::Zero(d);
     const auto lower =
@@ -231,6 +250,34 @@
     return made + encode_four(upper_words(units, hn::Zero(d)), out + made);
 }
 
+/// Ends a text of which fewer than 8 units are left; takes none of them if there are more, or if they might not fit.
+/// They are written as if zeros followed, which do not count. A high surrogate at the very end is left to the caller,
+/// since its other half may follow.
+HWY_INLINE TextProgress finish_units(const uint8_t* text, size_t at, size_t to, uint8_t* out, size_t room) {
+    const Units d;
+    if (to - at == 0 || to - at >= 8) return {0, 0};
+    const size_t end = (load_unit(text, to - 1) & 0xFC00) == 0xD800 ? to - 1 : to;
+    const size_t left = end - at;
+    // A unit takes at most three bytes, and a pair four.
+    if (left == 0 || room < 3 * left) return {0, 0};
+    const auto units = hn::BitCast(d, last_bytes(text, 2 * end, 2 * left));
+
+    // Without room for whole vectors they are stored aside, and only the bytes that count are copied.
+    alignas(16) uint8_t aside[32];
+    const bool fits = room >= sizeof aside;
+    uint8_t* const target = fits ? out : aside;
+    size_t taken = left;
+    size_t made = 0;
+    if (has_surrogates(units)) {
+        made = encode_with_pairs(units, hn::ShiftRightLanes<1>(d, units), left, target, taken);
+        if (made == 0) return {0, 0};
+    } else {
+        made = encode_units(units, target) - (8 - left);
+    }
+    if (!fits) memcpy(out, aside, made);
+    return {taken, made};
+}
+
 TextProgress utf16_to_utf8(const uint8_t* text, size_t from, size_t to, uint8_t* out, size_t room) {
     const Units d;
     size_t at = from;
@@ -252,18 +299,13 @@
             continue;
         }
         size_t taken = 0;
-        const size_t bytes = encode_with_pairs(text + 2 * at, out + made, taken);
+        const size_t bytes = encode_with_pairs(units, load_units(text + 2 * at + 2), 8, out + made, taken);
         if (bytes == 0) break;
         made += bytes;
         at += taken;
     }
-    // What is left is written as if zeros followed, which are then taken back.
-    const size_t left = to - at;
-    if (left > 0 && left < 8 && to >= 8 && room - made >= 32) {
-        const auto units = hn::BitCast(d, last_bytes(text + 2 * to, 2 * left));
-        if (!has_surrogates(units)) return {to - from, made + encode_units(units, out + made) - (8 - left)};
-    }
-    return {at - from, made};
+    const TextProgress rest = finish_units(text, at, to, out + made, room - made);
+    return {at - from + rest.taken, made + rest.made};
 }
 
 /// Reading to the end of a vector that holds the terminator is not an access to what lies behind the text: nothing is
